The settings file has to repeat the scheme, host and port for the update, upload, HLS and website addresses, even when one server provides them all. Writing just a path such as /update is accepted today, but the stored address then has no host and cannot be used for a request. Let those four settings be given as a path on the server that the REST address names. Addresses written in any other form must keep working as they do. If the REST address lacks a scheme or host, loading should fail and say which settings could not be completed.

The three server addresses after restBaseUrl are each built by passing the configured text straight to QUrl, and website is stored as plain text. None of them is related to restBaseUrl, although that field is filled first. A school that runs everything on one machine therefore writes the same scheme, host and port up to five times, and moving the server means changing every copy.

The shorter spelling is not rejected today, which makes it a trap. With rest_base_url set to http://localhost:8080/api and update_base_url set to /update, updateBaseUrl becomes the relative URL /update, with no scheme and no host. The only check on addresses before m_loaded is the one on restBaseUrl, and that address is fine, so the load succeeds. The mistake probably surfaces only later, when something tries to send a request to that URL.

I want a value with a single leading slash to mean a path on the REST server. In the same example updateBaseUrl then becomes http://localhost:8080/update. The /api part is deliberately not carried over, because a leading slash conventionally means the root of the server, and QUrl::resolved follows that rule. An address with its own scheme and host does not start with a slash, so it goes through exactly as it was written.

I considered resolving every relative reference, but that would be harder to predict. The value update against a REST path of /api gives /update, while against /api/ it gives /api/update, so one trailing slash would change the result. It would also reinterpret a host written without its scheme, which should stay untouched. I also considered deriving missing addresses from the REST address, but the existing comment says that a missing key leaves them empty, and other code may rely on that. Only an explicit path asks for completion.

Two leading slashes need their own decision. In a URL reference they introduce a host, so //localhost/hls is not a path at all. I leave such a value as it is today instead of completing only its scheme. It also keeps completion simple, because the text handed to QUrl then always begins with a plain path.

The REST address can carry more than a scheme, host and port. Its query does not survive the resolution of an absolute path, but its user info would, since that is part of the authority. I clear the user info on a copy before resolving. Those credentials are meant for the REST service, and website in particular is likely to be displayed or opened in a browser. restBaseUrl itself keeps whatever the file gave it.

The REST check only asks that the URL is valid and not empty, which does not guarantee a server. The text localhost:8080 parses with localhost as the scheme and 8080 as the path, so its host is empty and the load still passes. Nothing can be completed from that. With update_base_url set to /update, the load succeeds today with an unusable update address, whereas it will now return false with a message naming servers/update_base_url. I collect the keys so that one message covers all of them. The same REST address without any such path keeps loading, because tightening that check for everyone is a separate decision.

The new check belongs after the REST check, so a file with no REST address at all still gets the existing, more fundamental message. It also has to come before m_loaded is set, which keeps the comment about isLoaded() true. Like the REST check, it runs after the fields have been assigned, so a failed load can leave some configured values in place. I build the message with the two-argument form of arg, so a percent sign in the file path cannot be mistaken for the second placeholder.

website is a string, while the other three fields are QUrl, so the completion works on text and returns text. For the URL fields I wrap the result in QUrl as before. I use the fully encoded form so that parsing it again cannot change its meaning. The consequence is that non-ASCII characters in a completed website path appear percent-encoded, whereas a full website address keeps its original spelling. The SDK settings stay as they are, because they are handed to the SDKs in the SDKs' own formats.

Tests should load a file with a port, a path and user info in the REST address, and check that all four settings end up on that host and port without the /api part or the credentials. They should also pin that full addresses, values with two leading slashes and missing keys give what they give now. A final case should use localhost:8080 as the REST address with two path settings, and expect a failed load, isLoaded() false and both keys in the message. The existing fixtures call loadFrom with settings that probably contain full addresses, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's settings from one INI file into the shared KTSettings. The path comes from an
- * environment variable or the config directory, each load starts again from the defaults, each key
- * overrides its field only when it has a non-blank value, and the load fails when no REST address
- * results.
+ * environment variable or the config directory, each load starts again from the defaults, and each
+ * key overrides its field only when it has a non-blank value. The update, upload, HLS and website
+ * addresses may be paths, which are completed from the REST address. The load fails when no REST
+ * address results or when such a path cannot be completed.
  */
 #include "KTSettings.h"
 
@@ -10,6 +11,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// True for an address such as "/update": a path without a scheme or host. Two leading slashes
+// introduce a host, so they do not count.
+bool isServerPath(const QString &address)
+{
+    return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+}
+
+// Whether `rest` has the scheme and host that a path needs to become a full address.
+bool namesServer(const QUrl &rest)
+{
+    return !rest.scheme().isEmpty() && !rest.host().isEmpty();
+}
+
+// Puts `path` on the server of `rest`, with the same scheme, host and port. The path and query of
+// `rest` do not carry over, and neither does its user info, which is meant for the REST service.
+QString onServerOf(const QUrl &rest, const QString &path)
+{
+    QUrl server = rest;
+    server.setUserInfo(QString());
+    return server.resolved(QUrl(path)).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 KTSettings &KTSettings::sharedInstance()
 {
@@ -78,9 +106,22 @@
     };
     // The server addresses have no default: a missing key leaves them empty.
     restBaseUrl = QUrl(text("servers/rest_base_url", {}));
-    updateBaseUrl = QUrl(text("servers/update_base_url", {}));
-    uploadBaseUrl = QUrl(text("servers/upload_base_url", {}));
-    hlsBaseUrl = QUrl(text("servers/hls_base_url", {}));
+    // Addresses read through this may be a path on the REST server. A path that cannot be
+    // completed stays as written, and its key is kept for the check at the end.
+    QStringList incomplete;
+    auto address = [&](const char *key, const QString &fallback) {
+        const QString v = text(key, fallback);
+        if (!isServerPath(v))
+            return v;
+        if (!namesServer(restBaseUrl)) {
+            incomplete << QString::fromLatin1(key);
+            return v;
+        }
+        return onServerOf(restBaseUrl, v);
+    };
+    updateBaseUrl = QUrl(address("servers/update_base_url", {}));
+    uploadBaseUrl = QUrl(address("servers/upload_base_url", {}));
+    hlsBaseUrl = QUrl(address("servers/hls_base_url", {}));
     signalHost = text("servers/signal_host", {});
     bool ok = false;
     const uint port = ini.value(QStringLiteral("servers/signal_port")).toUInt(&ok);
@@ -104,7 +145,7 @@
     zegoStreamUrl = text("sdk/zego_stream_url", zegoStreamUrl);
     xylinkRoomServer = text("sdk/xylink_room_server", xylinkRoomServer);
     hotline = text("service/hotline", hotline);
-    website = text("service/website", website);
+    website = address("service/website", website);
     // A missing, blank or unparsable REST address fails the load even though the file itself was
     // read.
     if (!restBaseUrl.isValid() || restBaseUrl.isEmpty()) {
@@ -112,6 +153,14 @@
             *error = QStringLiteral("The settings file %1 names no REST service ([servers] rest_base_url).").arg(path);
         return false;
     }
+    // A path needs the scheme and host of the REST address; without them it is no usable address.
+    if (!incomplete.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The settings file %1 gives only a path for %2, but its REST address "
+                                    "([servers] rest_base_url) lacks the scheme or host to complete it.")
+                         .arg(path, incomplete.join(QStringLiteral(", ")));
+        return false;
+    }
     // isLoaded() turns true only here, after every check has passed.
     m_loaded = true;
     return true;
